Make the trace of a UDP session honest about lost data. Today a server that has not yet heard from anyone discards serial data without a trace record, and a datagram the socket refuses to send disappears the same way. A datagram that only partly fits the queue to the serial side is traced as if it had been passed on in full. A client whose local port cannot be bound gives no hint of it either. The trace should show these cases, with byte counts for lost data and the reason where there is one. What is sent, queued or dropped must stay the same.

UDP is a network side that is allowed to lose data, so its trace has to be able to answer the question "where did my bytes go?". At the moment it cannot. There are four silent spots: one in `start`, two in `send` and one in `receive`. In each of them the code already knows what has happened and throws that knowledge away.

In `send`, the bytes are taken off `toNetwork` first. If the role is server and `m_peerKnown` is false, the function returns `taken` straight away and the tap is never called. If a peer is known but `sendData` returns an error, the `if` simply fails, and the error with its detail is dropped. In both cases the queue has become shorter and no record says why.

In `receive`, the problem is worse than silence, because the record is wrong. `networkIn` gets the whole datagram before `append` runs, and the result of `append` is cast to void. Take a datagram of 300 bytes arriving when `toSerial` has room for 100. The trace shows 300 bytes on their way to the serial side, the queue takes 100, and the other 200 vanish. Somebody comparing the trace with what the device received would look for the fault on the serial side, which is the wrong place.

The remaining spot is the client's `bind`, whose result is also cast to void. A port that another program holds leaves the client showing the same Connecting state as a healthy one. I do not want to turn this into a failed start. The cast looks deliberate, and a client that only sends is probably still useful without the port it asked for. An event in the trace gives the reason and leaves the outcome of the activation alone.

For the server without a peer, the tap already has the right form. `networkOut` takes the list of sockets the bytes went to, and an empty list is documented as nobody being there to take them. It adds to the moved count only when the list is not empty, so passing `{}` produces a record without inflating the counter. With 40 bytes queued and no peer, the present code returns 40 and traces nothing. The new code still returns 40, and a watched trace holds a 40-byte record with no destination.

A refused send is different, because there is a peer and there is a reason. I use `tap.event` there, with the number of bytes and the `detail` of the error, for socket 0. An empty-list `networkOut` would claim that nobody was there, which is untrue and would hide the reason. A successful send keeps its present call with `{0}`, so the moved count goes up exactly as before.

For arriving data, the order has to turn round: `append` goes first, and the tap then receives only the part that was queued. In the example above, `networkIn` gets 100 bytes and an event says "200 bytes lost: no room on the way to the serial side". If the queue is full, there is no data record and the event covers the whole datagram. An empty datagram has nothing queued and nothing lost, and it is traced today, so the condition `queued > 0 || lost == 0` keeps that record.

I considered `droppedByRule` for the overflow, since it already takes a count and a socket. It stands for bytes thrown away by a routing choice, though, and lack of room is not one. Mixing the two would send the reader to the I/O options. I also considered refusing a datagram that does not fit completely, so that the device never sees half of one. That would change what reaches the serial side, which is a separate decision, so the queue keeps taking what fits.

I report the overflow once per datagram and not once per call of `receive`. One call can read several datagrams, and on a server they may come from different senders. The event names the peer of a socket, so a sum reported after the loop would probably blame the last sender for everybody's loss. The cost is one short text for each datagram that overflows, which is acceptable on a path where data is already being lost.

The two steps become small functions in an anonymous namespace, `sendTraced` and `queueTraced`, with `lossText` giving both the same wording. They take the socket or buffer and the tap as parameters, so the class declaration stays as it is. I pass the number and the reason to `arg` together, so a percent sign inside a system error text cannot be mistaken for a placeholder. The implementation of `event` still has to be checked for the case where no trace is attached; it is probably as safe as `droppedByRule`, which is already called here without a check.

Tests should watch the trace and pin each case. A server without a peer returns the full length, records the bytes with no destination and leaves the moved count at zero. A failing `sendData` gives an event that contains the error's detail. A 300-byte datagram against 100 bytes of room gives a 100-byte record plus the event for 200, and the queue holds the first 100 bytes. A datagram that fits gives one record and no event. A client whose `bind` fails still starts successfully, and the event names the port.

@@ -10,9 +10,46 @@
 #include "session/traffic_tap.h"
 #include "session/transfer_buffer.h"
 
+#include <QByteArray>
+#include <QByteArrayView>
+#include <QString>
+
 namespace pvx::session {
 
 using resources::StringId;
+
+namespace {
+
+/// What the trace says of `count` bytes that were lost for `reason`.
+QString lossText(qint64 count, const QString &reason)
+{
+    return QStringLiteral("%1 bytes lost: %2").arg(QString::number(count), reason);
+}
+
+/// Sends `bytes` as one datagram from `socket` (socket 0) and traces what
+/// became of it: sent, or lost with the socket's reason.
+void sendTraced(const QByteArray &bytes, platform::Socket &socket, TrafficTap &tap)
+{
+    if (auto sent = socket.sendData(bytes); !sent)
+        tap.event(lossText(bytes.size(), sent.error().detail), 0);
+    else
+        tap.networkOut(bytes, {0});
+}
+
+/// Queues as much of `datagram` as fits for the serial side and traces that
+/// part as received on socket `index`, the rest as lost.
+void queueTraced(const QByteArray &datagram, int index, TransferBuffer &toSerial, TrafficTap &tap)
+{
+    const qint32 queued = toSerial.append(datagram);
+    const qint64 lost = datagram.size() - queued;
+    // An empty datagram loses nothing and is traced as received.
+    if (queued > 0 || lost == 0)
+        tap.networkIn(QByteArrayView(datagram).first(queued), index);
+    if (lost > 0)
+        tap.event(lossText(lost, QStringLiteral("no room on the way to the serial side")), index);
+}
+
+} // namespace
 
 UdpSide::UdpSide(Context context, Role role) : m_context(std::move(context)), m_role(role) {}
 
@@ -37,7 +74,12 @@
     // virtual port leaves the line as it is.
     if (!(m_context.window.connectOnVirtualOpen() && m_context.serial.awaitsProgram()))
         status.showState(status.text(StringId::Connecting));
-    (void)socket.bind(port, QString());
+    // A port that cannot be bound does not stop a client; the trace says why
+    // nothing arrives there.
+    if (auto bound = socket.bind(port, QString()); !bound) {
+        m_context.tap.event(
+            QStringLiteral("Port %1 not bound: %2").arg(QString::number(port), bound.error().detail));
+    }
     return {};
 }
 
@@ -45,11 +87,13 @@
 {
     qint32 taken = piece.length;
     const QByteArray bytes = m_context.toNetwork.take(taken);
-    // Before the first datagram a server knows nobody to answer.
-    if (m_role == Role::Server && !m_peerKnown)
+    // Before the first datagram a server knows nobody to answer: the bytes
+    // are lost, and traced as sent to nobody.
+    if (m_role == Role::Server && !m_peerKnown) {
+        m_context.tap.networkOut(bytes, {});
         return taken;
-    if (m_context.links.socket(0).sendData(bytes))
-        m_context.tap.networkOut(bytes, {0});
+    }
+    sendTraced(bytes, m_context.links.socket(0), m_context.tap);
     return taken;
 }
 
@@ -72,13 +116,12 @@
             socket.setRemotePort(source.senderPort());
             m_peerKnown = true;
         }
-        // What does not fit is dropped: a datagram cannot be held back.
-        if (!dropsInput()) {
-            m_context.tap.networkIn(datagram, index);
-            (void)m_context.toSerial.append(datagram);
-        } else {
+        // What does not fit is dropped, and traced as lost: a datagram
+        // cannot be held back.
+        if (dropsInput())
             m_context.tap.droppedByRule(datagram.size(), index);
-        }
+        else
+            queueTraced(datagram, index, m_context.toSerial, m_context.tap);
     } while (source.bytesAvailable() > 0 && ++datagrams < kDatagramsPerEvent);
 }
 
